The model probe prints what a loaded model cost the program's thread, but not whether the service refused that model while it ran. A refused model's scripts stop, so a low busy share can belong to a runaway model. For such a run, the cost line should also say how long after loading the refusal came and what the window would be told by then. Other runs should print what they print today.

After the event loop ends, the probe prints one closing object with `stallMs`, `busyPercent` and `grownMb`. `busyPercent` divides the processor time since the load by the whole of `clock.elapsed()`. That is a fair figure only while the model runs for the whole period. `VehicleConfigurationProviderService` emits `vehicleModelRefused` when a downloaded model runs away after it was handed out, and from then on the model's scripts no longer run. The probe does not listen to that signal, so its figures average a busy stretch with an idle one and nothing in the line reveals it.

Take a model that is refused 1200 ms after the load, in a run where `clock` reaches 10000 ms and the thread has used 1500 ms of processor time. The present code prints `busyPercent` 15 beside the stall and the growth, which looks like a moderately busy model. With the change the same line still has 15, and it also has `refusedAfterMs` 1200 and a `notices` array. If the same figures come from a model that is never refused, the line keeps exactly its three present keys.

I record the time in a slot connected to the signal, next to the other values taken for the measurement. Quitting on the refusal would also make the average honest, but it would shorten runs that today last for the seconds given, and it would hide whether the program really comes to rest afterwards. A separate output line at the moment of refusal would disturb a reader that expects the cost as the second line. Optional keys on the existing line avoid both problems. I read the notices after the loop has ended, because the signal's declaration does not say whether the notice is posted before or after it. `LocalFileNotices::texts()` returns every notice of the process, oldest first, so the array is the full list at the end and needs no remembered count. It also still contains a notice whose key was already posted earlier, which `post()` would drop the second time.

The slot keeps the first refusal only, and it ignores one that arrives while `clock` is not valid, since there would be no load to count from. By the signal's description that case should not occur. The value -1 means that no refusal came, so a refusal at 0 ms is still reported. The context object is declared after `clock` and `refusedAfterMs`, so it is destroyed before them, and the slot cannot write to dead locals if the service emits during teardown. With the address "-" the closing line is probably still absent, because its condition on `clock` stays as it is.

A test should load a stored model that behaves during its trial and runs away later. It should then check that `refusedAfterMs` is not negative and not above the run's length, and that `notices` holds the refusal's text if the service posts one. A well-behaved model should pin down that both keys are absent. The comment at the top of the file describes the second line, so it has to mention the addition.

@@ -5,6 +5,9 @@
 // probe has run for the seconds given (its own scripts may end the probe first); then a
 // second line says what the model cost the program's thread meanwhile: the longest stand-
 // still of its event loop, the share of the time it was busy, and how much the program grew.
+// When the service refused the model while it ran, that line also says how many milliseconds
+// after the load its scripts were stopped ("refusedAfterMs"), and every notice the window
+// would have been told by the end ("notices").
 //
 // A model address of "-" loads none: the program at rest. SIGTERM, SIGHUP and SIGINT end the
 // probe as they end the program.
@@ -65,6 +68,16 @@
     QElapsedTimer clock;
     qint64 busyAtLoad = 0;
     qint64 residentAtLoad = 0;
+    // A downloaded model that runs away is refused after it was handed out: its scripts stand
+    // still from then on, and the cost measured is no longer that of a running model.
+    qint64 refusedAfterMs = -1;
+    // Declared after what the slot writes to, so that the connection ends before it.
+    const QObject refusalContext;
+    QObject::connect(service, &OrvoControl::VehicleConfigurationProviderService::vehicleModelRefused,
+                     &refusalContext, [&] {
+        if (refusedAfterMs < 0 && clock.isValid())
+            refusedAfterMs = clock.elapsed();
+    });
     const auto load = [&] {
         if (arguments.value(2) == QLatin1String("-")) {
             printLine({{QStringLiteral("loaded"), false}, {QStringLiteral("notices"), QJsonArray{}}});
@@ -89,9 +102,15 @@
         application.exec();
     });
     if (clock.isValid() && clock.elapsed() > 0) {
-        printLine({{QStringLiteral("stallMs"), stall},
-                   {QStringLiteral("busyPercent"), (processorNanoseconds() - busyAtLoad) / 10000 / clock.elapsed()},
-                   {QStringLiteral("grownMb"), (peakResidentBytes() - residentAtLoad) >> 20}});
+        QJsonObject cost{{QStringLiteral("stallMs"), stall},
+                         {QStringLiteral("busyPercent"), (processorNanoseconds() - busyAtLoad) / 10000 / clock.elapsed()},
+                         {QStringLiteral("grownMb"), (peakResidentBytes() - residentAtLoad) >> 20}};
+        if (refusedAfterMs >= 0) {
+            cost.insert(QStringLiteral("refusedAfterMs"), refusedAfterMs);
+            cost.insert(QStringLiteral("notices"),
+                        QJsonArray::fromStringList(ValkornMobile::LocalFileNotices::get()->texts()));
+        }
+        printLine(cost);
     }
     return 0;
 }
